Tidy the read-back part of the server-message fuzz target. The result code of each field read comes back through an out parameter into one shared variable, which one read ignores and the others overwrite. The same "fits a buffer of exact size" check is written out three times, for the message, the server name and the procedure name. The two name lengths come from a small block that updates a running offset. Make this part shorter and easier to follow. Every check and its description must stay; the condition and line printed for a failed exact-size check may change.

`readField` produces two results, the full length in units and the return code of `SQLGetDiagFieldWide`, but it returns only the length and writes the code through `SQLRETURN* rc`. The caller therefore declares `SQLRETURN read` and passes `&read` to every call. The first call, with a buffer of 0 units, only wants the length, so the code it stores is dropped. The later calls overwrite the same variable inside the condition of `FUZZ_CHECK`, which is correct only because `&&` evaluates the call before the comparison of `read`.

Three of those conditions ask the same question: given a field of n units and a buffer of n + 1 units, does the read report n and return `SQL_SUCCESS`? They differ only in the field identifier, the length and the description. A reader has to compare three long lines to see that, and a change to the rule would have to be made three times. The check with a buffer one unit short is different, because it passes `full` units and expects `SQL_SUCCESS_WITH_INFO`.

I return both results together in a small struct, `FieldRead`, so that each read owns its code and the shared variable disappears. The zero-size read then simply takes `.length`. On top of that, `checkExactField` states the exact-size rule once and receives the length without the terminator, so the `+ 1` also lives in one place. I could keep the out parameter and only add the helper, but the one-unit-short check would still need the separate variable and the evaluation order inside the macro.

I leave the one-unit-short check written out at its single point of use. A helper that took the expected code and the buffer size as parameters would cover it too, but its calls would be nearly as long as the present conditions and would hide which case is which. Now the read comes first, into `cut`, and the condition only compares values.

The block that finds the name lengths initialises `server` and `procedure` to 0, opens a scope and moves `at` past the server name. Only two positions matter, so I name the first one `serverAt` and compute the second from it. Take a text of 2 units and a server name of 3 units. At present `at` is 8 + 4 = 12, `server` is `t[12]`, which is 3, and `at` then grows by 1 + 6 to 19, where `procedure` is read. In the new form `serverAt` is 12 and the procedure length is read at 12 + 1 + 6, which is again 19.

For the same token, the server name is read today with `server + 1`, a buffer of 4 units, and the check wants 3 and `SQL_SUCCESS`. `checkExactField` gets 3, asks `readField` for 4 units and compares with the same two values. If the full message is 55 units long, the exact read uses 56 units and the short read uses 55, both before and after. An empty name also behaves the same: the length is 0, the buffer has 1 unit, and the termination check inside `readField` still runs because `units` is greater than 0.

One difference shows when a check fails. `FUZZ_CHECK` prints the condition text together with `__FILE__` and `__LINE__`, so a failed exact-size check now reports the line and condition inside `checkExactField`. The description is what tells the three cases apart, so I pass the three present texts through unchanged. The guard-unit, even-length and termination checks in `readField` keep their conditions and their messages. The order of the reads stays as well: length, exact message, short message, server name, procedure name.

No other file needs to change, since both helpers sit in the anonymous namespace beside `readField`. This target is itself the test, so no separate case is needed. Replaying existing inputs should give the same outcome for each. The inputs most worth replaying are tokens with empty names, tokens with both names present, and an empty message text, because they exercise the offset arithmetic and the smallest buffers.

@@ -51,12 +51,17 @@
 
 const size_t kPrefixUnits = 41;  // "[Quillon Corvane][ODBC SQL Server Driver]"
 
+struct FieldRead {
+  size_t length;  // the full length in units, cut or not
+  SQLRETURN rc;
+};
+
 // A string field read into a buffer of `units` units with a guard unit
-// behind it; gives the full length in units.
-size_t readField(SQLSMALLINT type, void* h, SQLSMALLINT id, size_t units, SQLRETURN* rc) {
+// behind it.
+FieldRead readField(SQLSMALLINT type, void* h, SQLSMALLINT id, size_t units) {
   std::vector<SQLWCHAR> buffer(units + 1, 0xBEEF);
   SQLSMALLINT length = -1;
-  *rc = tdsw::SQLGetDiagFieldWide(type, h, 1, id, buffer.data(), static_cast<SQLSMALLINT>(2 * units), &length);
+  SQLRETURN rc = tdsw::SQLGetDiagFieldWide(type, h, 1, id, buffer.data(), static_cast<SQLSMALLINT>(2 * units), &length);
   FUZZ_CHECK(buffer[units] == 0xBEEF, "field " + std::to_string(id) + " wrote past its buffer");
   FUZZ_CHECK(length >= 0 && length % 2 == 0, "field length " + std::to_string(length));
   if (units > 0) {
@@ -64,7 +69,14 @@
     while (n < units && buffer[n]) n++;
     FUZZ_CHECK(n < units, "field " + std::to_string(id) + " not terminated");
   }
-  return static_cast<size_t>(length) / 2;
+  return {static_cast<size_t>(length) / 2, rc};
+}
+
+// A string field of `length` units must fit a buffer of exactly that size
+// and its terminator.
+void checkExactField(SQLSMALLINT type, void* h, SQLSMALLINT id, size_t length, const char* what) {
+  FieldRead exact = readField(type, h, id, length + 1);
+  FUZZ_CHECK(exact.length == length && exact.rc == SQL_SUCCESS, what);
 }
 
 }  // namespace
@@ -140,24 +152,17 @@
   }
   head->firstDiagnostic = r;
   head->diagFlags &= static_cast<uint16_t>(~tdsw::kDiagMemoryError);
-  size_t server = 0, procedure = 0;
-  {
-    size_t at = 8 + 2u * r->textLength;
-    server = t[at];
-    at += 1 + 2 * server;
-    procedure = t[at];
-  }
-  SQLRETURN read;
-  size_t full = readField(type, handle, SQL_DIAG_MESSAGE_TEXT, 0, &read);
+  size_t serverAt = 8 + 2u * r->textLength;
+  size_t server = t[serverAt];
+  size_t procedure = t[serverAt + 1 + 2 * server];
+  size_t full = readField(type, handle, SQL_DIAG_MESSAGE_TEXT, 0).length;
   size_t expected = kPrefixUnits + r->textLength + (options & 0x80 ? 0 : 12);
   FUZZ_CHECK(full == expected, "message length " + std::to_string(full) + ", expected " + std::to_string(expected));
-  FUZZ_CHECK(readField(type, handle, SQL_DIAG_MESSAGE_TEXT, full + 1, &read) == full && read == SQL_SUCCESS,
-             "the message does not fit its exact buffer");
-  FUZZ_CHECK(readField(type, handle, SQL_DIAG_MESSAGE_TEXT, full, &read) == full && read == SQL_SUCCESS_WITH_INFO,
-             "a buffer one unit short is not reported as cut");
-  FUZZ_CHECK(readField(type, handle, -1152, server + 1, &read) == server && read == SQL_SUCCESS, "server name");
-  FUZZ_CHECK(readField(type, handle, -1153, procedure + 1, &read) == procedure && read == SQL_SUCCESS,
-             "procedure name");
+  checkExactField(type, handle, SQL_DIAG_MESSAGE_TEXT, full, "the message does not fit its exact buffer");
+  FieldRead cut = readField(type, handle, SQL_DIAG_MESSAGE_TEXT, full);
+  FUZZ_CHECK(cut.length == full && cut.rc == SQL_SUCCESS_WITH_INFO, "a buffer one unit short is not reported as cut");
+  checkExactField(type, handle, -1152, server, "server name");
+  checkExactField(type, handle, -1153, procedure, "procedure name");
   if (full < 0x7FFF) {
     std::vector<SQLWCHAR> message(full + 1);
     SQLWCHAR state[6];
